The regions that shape the panel's windows cost more to build than they should. Each call rasterises and scans a mask as large as the whole window, even when the form fills a small part of it, and adds covered pixels to the region one row at a time, although most rows of the form repeat the row above. The shape has to follow the form while it moves, so this work probably recurs throughout the motion. Make building the window shape and the input shape cheaper, with the cost following the form's size. The resulting regions must cover exactly the same pixels as today.

The window shape and the input shape both come from `region_from_mask`, which reads an A8 surface and turns its covered pixels into a `cairo_region_t`. For every row it finds each run of pixels above `threshold`, makes a rectangle one pixel high from it, and passes that rectangle to `cairo_region_union_rectangle`. The result is correct, but it takes one region operation per run per row, and every operation works on the region accumulated so far.

That pattern suits this form badly. The outline is a rounded panel with straight sides, so neighbouring rows differ only around the corners. Between the corners, row after row yields the same start and the same width. The region library ends up joining those rows into taller rectangles anyway, but only after a separate union for each row. The repetition is known at the moment the row is scanned, which is the cheapest place to use it.

The second cost is the mask itself. Both `region_from_path` and `drawn_form_region` create it with the full `width` and `height` they are given, and the scan then visits each byte of it. In the program, the host frame's window and the pill's window both pass their window sizes here. The host window probably stays large enough for the expanded panel while the form inside it is still small, so much of the scan crosses cleared pixels.

I deal with the rows first. A small helper, `find_runs`, collects one row's runs into a vector using the same comparisons as today: a pixel counts when its value is greater than `threshold`. `region_from_mask` keeps the runs of the open band and compares each new row with them. If they are equal, the band simply grows. If they differ, the band is written out as one rectangle per run, and the new row opens the next band.

The collected rectangles then go to `cairo_region_create_rectangles` in a single call, so the region is built once instead of being grown. They come out ordered from top to bottom and from left to right, and they never overlap. An empty mask gives no rectangles, and that call with a count of zero yields an empty region, which is what the present code returns when nothing is covered.

For the mask size I need to know where ink can land before the mask exists. `mask_area` appends the path to a context on a one-pixel surface and asks `cairo_stroke_extents` for its bounds. That function measures without drawing, and it ignores the surface's dimensions, so the tiny surface does not limit the answer. The bounds are rounded outward with one pixel to spare, then limited to the window.

I considered taking the bounds from the path's own points and adding half the line width. That is cheaper still, but a mitred join can reach further than half the line width from its corner, and the flared top corners of an attached outline are sharp. Cairo's stroke extents account for joins, so they are the safer measure. The measurement depends on the few elements of the path and not on the number of pixels, so it should be a small price.

The plain outline is only filled, never stroked, yet I measure it with a line width of 1. `cairo_stroke_extents` reports an empty box for a width of zero, so zero would be the wrong value to pass. A stroke one point wide along the outline encloses the fill, and its extra half point on each side does no harm, because the area only decides which pixels are looked at. It never decides which pixels count.

The composited case draws twice: the outline with a stroke of width 1, and the same outline moved down by `kShadowDrop` with a stroke of `shadow_blur + 1`. I measure once with the wider of the two strokes and extend the bottom by the drop. The top stays where the wide stroke would lie unmoved, which is a little generous but covers both drawings. Taking the maximum with 1.0 keeps the outline's own stroke inside the area should the blur ever fall below zero.

Drawing into a smaller mask needs a translation by the negative of the area's origin, and `region_from_mask` adds that origin back to every rectangle. The origin is always a whole number of pixels, so the path keeps its position relative to the pixel grid and its anti-aliased coverage should be the same. That matters because the thresholds of 127 and 0 decide, pixel by pixel, what belongs to the region. A fractional offset would move that edge.

Take a window of 400 by 200 and a square-cornered outline from x 100 to 300 and y 0 to 100. For the outline region today, the mask holds 80000 pixels and 100 rows each trigger a union of a rectangle 200 wide and 1 high. With the new code the area starts at (98, 0) and measures 204 by 102, which is 20808 pixels. All 100 covered rows hold the run from 2 to 202, so a single rectangle at (100, 0), 200 by 100, describes the same region.

For the same outline composited with a `shadow_blur` of 24, the shadow stroke is 25 wide and reaches 12.5 points beyond the outline. The bottom of the ink therefore lies at 100 + 12.5 + 8 = 120.5, and the area runs to row 122 with its spare pixel. Horizontally it spans 86 to 314, which makes 228 by 122, or 27816 pixels instead of 80000. Row 120 is half covered and still counts, since the threshold there is 0.

The limits at the window's edge need care. Ink beyond the window is cut off today because the mask ends there, and clamping the area to 0 and to `width` and `height` preserves that. A form entirely outside the window would make the right edge fall left of the left edge, so the size is held at zero or more. The mask is then empty, the scan finds no runs, and the result is an empty region, as now.

A test should compare results rather than speed. It can build the expected region by the old method, one union per run over a full-window mask, and check it against the new one with `cairo_region_equal`. Useful inputs are an attached and a detached outline, both with fractional positions, each with and without compositing, plus a form that crosses a window edge and one that lies wholly outside. A path with two separate contours side by side would also pin down rows that hold more than one run.

@@ -2,13 +2,17 @@
  * Builds the dock windows the panel draws in and the form they draw. PanelDockWindow makes the
  * window and swaps its visual when compositing comes or goes. form_path traces a frame's outline,
  * and paint_form paints it with stroke and shadow. form_window_region and outline_region turn the
- * same path into X regions by rasterising it into an A8 mask and collecting the covered pixels.
+ * same path into X regions by rasterising it into an A8 mask over the part of the window it reaches
+ * and collecting the covered pixels, equal neighbouring rows as one band.
  * The composited window region is built with the same offsets and widths paint_form uses, so it
  * matches the drawing.
  */
 #include "notch/panel_form.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "draw/cairo_path.hpp"
 #include "gtk/signals.hpp"
@@ -18,50 +22,101 @@
 
 constexpr const char* kPanelTitle = "Mireva Fennelwicks";
 
-// The pixels of an A8 mask that hold more than `threshold` of coverage, as a region.
-cairo_region_t* region_from_mask(cairo_surface_t* mask, unsigned char threshold) {
+// A run of covered pixels in one row of a mask, from `start` up to but not including `end`.
+struct Run {
+    int start = 0;
+    int end = 0;
+    bool operator==(const Run&) const = default;
+};
+
+// Puts into `runs` the pixels of one mask row that hold more than `threshold` of coverage, left to right.
+void find_runs(const unsigned char* row, int width, unsigned char threshold, std::vector<Run>& runs) {
+    runs.clear();
+    int x = 0;
+    while (x < width) {
+        while (x < width && row[x] <= threshold) ++x;
+        const int start = x;
+        while (x < width && row[x] > threshold) ++x;
+        if (x > start) runs.push_back({start, x});
+    }
+}
+
+// The pixels of an A8 mask that hold more than `threshold` of coverage, as a region of the window in
+// which the mask's top-left pixel lies at (left, top).
+cairo_region_t* region_from_mask(cairo_surface_t* mask, unsigned char threshold, int left, int top) {
     // Drawing may still be pending in the surface; flushing puts it in memory before the bytes are
     // read directly.
     cairo_surface_flush(mask);
-    cairo_region_t* region = cairo_region_create();
     const unsigned char* data = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
     const int width = cairo_image_surface_get_width(mask);
-    for (int y = 0; y < cairo_image_surface_get_height(mask); ++y) {
-        int x = 0;
-        while (x < width) {
-            while (x < width && data[y * stride + x] <= threshold) ++x;
-            const int start = x;
-            while (x < width && data[y * stride + x] > threshold) ++x;
-            if (x > start) {
-                const cairo_rectangle_int_t run{start, y, x - start, 1};
-                cairo_region_union_rectangle(region, &run);
-            }
-        }
-    }
-    return region;
+    const int height = cairo_image_surface_get_height(mask);
+    // Rows with the same runs form one band. Most rows of a form repeat the one above, so few
+    // rectangles are left and the region is made from them in one call.
+    std::vector<cairo_rectangle_int_t> rectangles;
+    std::vector<Run> band, runs;
+    int band_top = 0;
+    const auto close_band = [&](int bottom) {
+        for (const Run& run : band)
+            rectangles.push_back({left + run.start, top + band_top, run.end - run.start, bottom - band_top});
+    };
+    for (int y = 0; y < height; ++y) {
+        find_runs(data + y * stride, width, threshold, runs);
+        if (runs == band) continue;
+        close_band(y);
+        band.swap(runs);
+        band_top = y;
+    }
+    close_band(height);
+    return cairo_region_create_rectangles(rectangles.data(), static_cast<int>(rectangles.size()));
+}
+
+// The part of a width x height window that the outline can touch when stroked `line_width` wide (above 0)
+// and drawn anywhere from its own place to `drop` below it.
+cairo_rectangle_int_t mask_area(const Path& path, double line_width, double drop, int width, int height) {
+    // Measuring a path takes a context but draws nothing, so the smallest surface will do.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    append_path(cr, path);
+    cairo_set_line_width(cr, line_width);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    // Rounded outward with a pixel to spare, then cut to the window.
+    const int left = static_cast<int>(std::max(0.0, std::floor(x1) - 1));
+    const int top = static_cast<int>(std::max(0.0, std::floor(y1) - 1));
+    const int right = static_cast<int>(std::min<double>(width, std::ceil(x2) + 1));
+    const int bottom = static_cast<int>(std::min<double>(height, std::ceil(y2 + drop) + 1));
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
 // The outline as a region of whole pixels, for the window's shape and input shape.
 cairo_region_t* region_from_path(const Path& path, int width, int height) {
+    // The outline is only filled here; a stroke 1 wide encloses the fill.
+    const cairo_rectangle_int_t area = mask_area(path, 1, 0, width, height);
     // A new image surface starts cleared, so only the filled outline has coverage.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, area.width, area.height);
     cairo_t* cr = cairo_create(mask);
+    cairo_translate(cr, -area.x, -area.y);
     append_path(cr, path);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
     cairo_destroy(cr);
     // With threshold 127 a pixel counts only when more than half covered, so the anti-aliased edge
     // is rounded to whole pixels.
-    cairo_region_t* region = region_from_mask(mask, 127);
+    cairo_region_t* region = region_from_mask(mask, 127, area.x, area.y);
     cairo_surface_destroy(mask);
     return region;
 }
 
 // Every pixel the composited panel paints: the outline and its shadow (see on_draw), fringes included.
 cairo_region_t* drawn_form_region(const Path& path, double shadow_blur, int width, int height) {
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    // Measured with the wider of the two strokes below.
+    const cairo_rectangle_int_t area = mask_area(path, std::max(1.0, shadow_blur + 1), kShadowDrop, width, height);
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, area.width, area.height);
     cairo_t* cr = cairo_create(mask);
+    cairo_translate(cr, -area.x, -area.y);
     append_path(cr, path);
     cairo_set_line_width(cr, 1);
     cairo_stroke_preserve(cr);
@@ -77,7 +132,7 @@
     cairo_destroy(cr);
     // Threshold 0 counts any coverage, so no painted pixel, however faint, falls outside the
     // shape.
-    cairo_region_t* region = region_from_mask(mask, 0);
+    cairo_region_t* region = region_from_mask(mask, 0, area.x, area.y);
     cairo_surface_destroy(mask);
     return region;
 }
